When a bitmap decoded from pieces does not match the same file decoded whole, the failure gives only a row number, or only that one decoding was refused. The failures should say where the pixels first differ, with both values, and how far the pieces were read, so that a mismatch can be traced from the test log.

The comparison runs std::equal over each row and, on failure, streams only "row " and y. The surrounding SCOPED_TRACE presumably names the file, but nothing says which pixel or channel is wrong. That matters because different decoding mistakes leave different marks: swapped channels differ at the first pixel whose red and blue are unequal, a wrong row stride shows up further along, and a mishandled fourth byte of a 32-bit pixel touches only that byte. The check on read and whole being null together has a similar gap. It shows which decoding was refused, but not how many bytes had been taken by then.

I put the description of a row in a small helper, RowDifference, which finds the first unequal byte and turns its index into a pixel and a byte within that pixel, using PixelFormat() / 8. The std::equal assertion stays as the check, and the helper only supplies its message. An alternative is to assert byte by byte inside the loop, but that would run an assertion for every byte of every picture and bury the check. googletest evaluates the streamed operands only when the assertion fails, so passing rows never call the helper. For the refusal check I stream pieces.at, which the next expectation already relies on, together with pieces.largest and the file's length.

Take a 24-bit picture whose row 4 first differs at byte 50, with 120 from the whole file and 0 from the pieces. The present message ends in "row 4". The new one ends in "row 4, pixel 16, byte 2: 120 from the whole file, 0 from the pieces", and since 24-bit pixels are stored as B, G, R, that points at red. In a 32-bit picture, a first difference at byte 3 reads as pixel 0, byte 3, which is the unused fourth byte and not a colour.

The helper reads both rows up to the first bitmap's BytesPerLine(), so it needs the two bitmaps to agree in size and format. The Height and PixelFormat assertions just before the loop stop the test when they disagree, and the width is probably held equal there too. If no byte differs, the helper says so, although a failed std::equal should never lead there. The conditions being checked do not change, so no further test is needed.

@@ -116,6 +116,20 @@
   return files;
 }
 
+// Where row y of two bitmaps of one size and format first differs, for the
+// message of a failed check: the pixel, the byte within it and both values.
+std::string RowDifference(const gfx::Bitmap& whole, const gfx::Bitmap& read, int y) {
+  const std::string row = "row " + std::to_string(y);
+  const uint8_t* a = whole.ScanLine(y);
+  const uint8_t* b = read.ScanLine(y);
+  const int pixel = whole.PixelFormat() / 8;
+  for (int k = 0; k < whole.BytesPerLine(); ++k)
+    if (a[k] != b[k])
+      return row + ", pixel " + std::to_string(k / pixel) + ", byte " + std::to_string(k % pixel) + ": " +
+             std::to_string(a[k]) + " from the whole file, " + std::to_string(b[k]) + " from the pieces";
+  return row + ", no byte different";
+}
+
 // Whatever a file is, its pieces decode to what the whole file decodes to,
 // pixel for pixel, read to its end; plain rows are asked for a row at a
 // time, never the whole file.
@@ -126,7 +140,9 @@
     const PicturePtr whole = maker.FromBmp(f.bytes);
     VectorPieces pieces(f.bytes);
     const PicturePtr read = maker.FromBmpPieces(f.bytes.size(), pieces);
-    ASSERT_EQ(read != nullptr, whole != nullptr);
+    ASSERT_EQ(read != nullptr, whole != nullptr)
+        << "pieces read to byte " << pieces.at << " of " << f.bytes.size() << ", at most " << pieces.largest
+        << " asked for at once";
     if (!whole) continue;
     EXPECT_EQ(pieces.at, f.bytes.size());
     const gfx::Bitmap* a = BitmapOf(whole.get());
@@ -135,7 +151,8 @@
     ASSERT_EQ(b->Height(), a->Height());
     ASSERT_EQ(b->PixelFormat(), a->PixelFormat());
     for (int y = 0; y < a->Height(); ++y)
-      ASSERT_TRUE(std::equal(a->ScanLine(y), a->ScanLine(y) + a->BytesPerLine(), b->ScanLine(y))) << "row " << y;
+      ASSERT_TRUE(std::equal(a->ScanLine(y), a->ScanLine(y) + a->BytesPerLine(), b->ScanLine(y)))
+          << RowDifference(*a, *b, y);
   }
   // A picture of 400 rows is asked for its header and then a row at a time.
   const std::vector<uint8_t> large = PatternBmp(300, 400, 24);
